When a test starts the program again, lines that the ended run wrote just before its exit can be missing from the gathered output. Keep those waiting lines across the restart, so that searches and counts covering both runs don't depend on thread timing.

StartProgramAgain sets stop_, joins the collector and then releases program_. CollectProgramLines tests stop_ before each ReadLine, so once the flag is set it takes at most the line it is already waiting for and returns. Anything else still in the pipe goes away with the ChildProcess. A caller restarts the program once it has ended, but the end of the process doesn't mean the collector has caught up with its output. The declaration promises that the lines of both runs are kept, and the shutdown lines are the ones most at risk.

Suppose the program writes "A", "B" and "C" and exits, and stop_ becomes true while the collector is reading "A". At present programLines_ gains only "A", so ProgramCount("C") finds nothing from that run. With the remaining output read after the join, "B" and "C" follow "A" in order, before the new run adds anything. If the collector has already read all three, ReadLine returns empty and the result is the same as today.

I could let the collector itself read on after stop_, but the destructor sets the same flag while the program may still be running and writing, so teardown could drag on. Reading in StartProgramAgain limits the extra work to a restart. After the join no other thread reads through program_, so this is safe. The loop ends at the first empty ReadLine, which means end of file or 200 ms without a complete line. It also stops starting reads after 5 s, in case something keeps writing to the pipe. A final fragment without a line feed is still not kept, because ReadLine only gives complete lines.

Both readers need the same time prefix, so the formatting moves into a file-local function that each calls before taking mutex_. A late line carries the time it is read, as before. One visible effect is that ProgramCount can now include late lines of the earlier run after a restart. A test should have a short program write many lines and exit, restart it at once, and check that the first run's last line is found.

@@ -71,11 +71,34 @@
     collector_ = std::thread([this] { CollectProgramLines(); });
 }
 
+namespace {
+
+// The line with the steady clock milliseconds of this call in front. Called before the lock is
+// taken, so that waiting for it doesn't shift the time.
+std::string WithReadTime(const std::string& line) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now().time_since_epoch())
+                        .count();
+    return std::to_string(ms) + " " + line;
+}
+
+}  // namespace
+
 void TrayMachine::StartProgramAgain() {
     stop_ = true;
     // The collector reads through program_ without a lock, so it has to be joined before the
     // process object is released.
     if (collector_.joinable()) collector_.join();
+    // It takes at most one line after the stop, so the ended program's last lines can still be in
+    // the pipe. The bound is for a pipe that something still writes to.
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < end) {
+        const auto line = program_->ReadLine(200ms);
+        if (!line) break;
+        const auto stamped = WithReadTime(*line);
+        std::lock_guard lock(mutex_);
+        programLines_.push_back(stamped);
+    }
     program_.reset();
     StartProgram();
 }
@@ -273,13 +296,9 @@
         // wait lets the loop notice stop_.
         const auto line = program_->ReadLine(200ms);
         if (!line) continue;
-        // Steady clock milliseconds at the moment of reading, taken before the lock so that
-        // waiting for it doesn't shift the time.
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
+        const auto stamped = WithReadTime(*line);
         std::lock_guard lock(mutex_);
-        programLines_.push_back(std::to_string(ms) + " " + *line);
+        programLines_.push_back(stamped);
     }
 }
 
